The progress bar is checked on a terminal with just one picture, a three-band colour file. A grey picture never goes through those checks, so a bar that stalls, goes back or skips a phase for one band would go unnoticed. The checks also accept a bar that moves down a line between drawings, although it is meant to be redrawn in place.

Please hold a grey picture to the same expectations for the bar, including no carriage return when standard error is a file. Also check that the bar stays on one line until it is cleared. Existing checks should keep their strength.

The terminal checks are written straight into `BarOnATerminalOnly` and are tied to one input. The file name `in.ppm` stands literally in both searches for the bar, and the fixture makes that file with `MakeTestImage(1200, 900, 3)`, which is a three-band image. The helper can also make images with one band, and `ModuleResult` accepts a colour of 1, 3 or 4 bands, so grey is an ordinary input for this program. If the progress figure is derived from the amount of data, the band count probably enters that calculation, and a mistake there could show for grey alone.

There is a second gap in the same block. The comment says that the bar is redrawn in place, but the lines below it only count carriage returns and look for `\r\x1b[K` after the last bar. Suppose the output is a bar at 10%, then a newline, then enough further bars up to 100%, then the clearing sequence. The carriage return count is above 3 and the clearing sequence is found, so the present redraw checks pass, although the user sees a stale bar left on the line above.

I want both pictures to meet exactly the same expectations, so I turn the existing body into a fixture method, `CheckBar`, which takes the file name. Copying the block into a second test would be quicker, but the two copies could drift apart. A value-parameterised test is another option, but the quiet and redirected runs in `BarOnATerminalOnly` need no repetition for every picture. Defining the method outside the class, where the test body stands now, leaves the figure and phase checks as they are. The text to search for becomes `"\rcrazel: " + name + " ["`. For `in.ppm` this is the same string as today, and for `grey.pgm` it is `"\rcrazel: grey.pgm ["`.

The check on `parameters \"2 0.208 6 9 1\"` does not belong in the shared method. I don't know whether those numbers depend on the picture, so expecting them for grey would be a guess. It stays with the colour picture in `BarOnATerminalOnly`. For that the test needs the output after `CheckBar` returns, and a method that uses `ASSERT_` macros must return void, so the result is kept in a fixture member, `shown`. A fatal failure inside a helper ends only the helper. `BarOnATerminalOnly` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at once when the run fails.

For the one-line check I take the position of the first bar and the position of the clearing sequence after the last bar. The first newline from the first bar on must not come before that clearing. In the example above, the newline lies between two bars, so its position is smaller than `cleared` and the new check fails. In a correct run, a newline that follows the clearing has a larger position. With no newline at all, `find` returns `npos`, which is the largest value and passes too. Both positions have to be valid for this comparison to mean anything, so they are now asserted rather than merely expected.

The size of the grey picture needs some thought. At 1200 by 900 it would hold a third of the bytes of the colour picture, and a bar that is redrawn at time intervals might then be drawn too seldom for the figure and phase checks. I don't know how the redrawing is paced, so I double both sides. At one byte per pixel, 2400 by 1800 gives 4,320,000 bytes, against 3,240,000 for `in.ppm`.

The grey test should pin down the whole bar through `CheckBar`, and then one run through `RunTool`, where standard error is not a terminal. That run must succeed and leave no carriage return in `err`. I don't repeat the count of newlines or the `-q` run there, because the subject is the bar, and the colour picture already covers both.

@@ -17,21 +17,29 @@
     MakeTestImage(1200, 900, 3).write_to_file(input.c_str());
   }
   void TearDown() override { RemoveFolder(folder); }
+  // Runs the tool on the picture `name` of the folder, on a terminal, and
+  // checks the bar from its first drawing to the clearing of its line.
+  void CheckBar(const std::string& name);
   std::string folder;
   std::string input;
+  ToolResult shown{};  // of the last CheckBar
 };
 
-TEST_F(Progress, BarOnATerminalOnly) {
-  const ToolResult shown = RunToolOnTerminal({"--seed", "1", input, folder + "/out.png"});
+void Progress::CheckBar(const std::string& name) {
+  shown = RunToolOnTerminal({"--seed", "1", folder + "/" + name, folder + "/out.png"});
   ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_NE(shown.out.find("\rcrazel: in.ppm ["), std::string::npos) << shown.out;
+  const std::string bar = "\rcrazel: " + name + " [";
+  const size_t firstBar = shown.out.find(bar);
+  ASSERT_NE(firstBar, std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("cracking"), std::string::npos);
   EXPECT_NE(shown.out.find("100%"), std::string::npos);
   // Redrawn in place: several bars, and the line cleared after the last one.
   EXPECT_GT(std::count(shown.out.begin(), shown.out.end(), '\r'), 3);
-  const size_t lastBar = shown.out.rfind("\rcrazel: in.ppm [");
-  EXPECT_NE(shown.out.find("\r\x1b[K", lastBar), std::string::npos);
-  EXPECT_NE(shown.out.find("parameters \"2 0.208 6 9 1\""), std::string::npos);
+  const size_t lastBar = shown.out.rfind(bar);
+  const size_t cleared = shown.out.find("\r\x1b[K", lastBar);
+  ASSERT_NE(cleared, std::string::npos) << shown.out;
+  // All on one line: no newline from the first bar until the clearing.
+  EXPECT_GE(shown.out.find('\n', firstBar), cleared) << shown.out;
   // One figure for the whole file: it never goes back as reading, cracking
   // and writing follow each other, and the phases come in that order.
   std::vector<int> figures;
@@ -47,6 +55,11 @@
   for (size_t i = 1; i < figures.size(); ++i) EXPECT_GE(figures[i], figures[i - 1]) << shown.out;
   EXPECT_EQ(figures.back(), 100);
   EXPECT_EQ(phases, " reading cracking writing") << shown.out;
+}
+
+TEST_F(Progress, BarOnATerminalOnly) {
+  ASSERT_NO_FATAL_FAILURE(CheckBar("in.ppm"));
+  EXPECT_NE(shown.out.find("parameters \"2 0.208 6 9 1\""), std::string::npos);
 
   const ToolResult quiet = RunToolOnTerminal({"-q", "--seed", "1", input, folder + "/out.png"});
   ASSERT_EQ(quiet.status, 0);
@@ -58,4 +71,16 @@
   EXPECT_EQ(std::count(file.err.begin(), file.err.end(), '\n'), 1) << file.err;
 }
 
+// One band instead of three: the same bar, over the whole file.
+TEST_F(Progress, BarOfAGreyPicture) {
+  // Twice as wide and high as in.ppm, so that it has no fewer bytes.
+  const std::string grey = folder + "/grey.pgm";
+  MakeTestImage(2400, 1800, 1).write_to_file(grey.c_str());
+  ASSERT_NO_FATAL_FAILURE(CheckBar("grey.pgm"));
+
+  const ToolResult file = RunTool({"--seed", "1", grey, folder + "/out.png"});
+  ASSERT_EQ(file.status, 0);
+  EXPECT_EQ(file.err.find('\r'), std::string::npos) << file.err;
+}
+
 }  // namespace
